The link operations that only hand a call on to a turn-to, go-to or vapour behaviour each repeat the same lookup and test. The rule that a call on an empty or wrong-kind reference is silently dropped is explained inside SetTurnToTarget, and the other forwards lean on that remark. State the rule once, in code and in words, so that these eight forwards cannot drift apart and each one reads as just the behaviour operation it reaches. This is a rewrite only: callers must get exactly what they get today, including when the character reference is looked up.

The eight void operations here all have one shape: call From for a particular behaviour class, test the pointer, and call one method on it. SetTurnToTarget, SetTurnToTargetFromEntity, SetGoToTarget and the five vapour operations differ only in the class, the method and the arguments. The rule behind the test, that an empty reference or one of another kind drops the call silently, is written as a comment inside SetTurnToTarget, which then says that the forwards below rely on the same test. Someone reading SetVapourParameters has to know to look there.

The repetition has a practical cost. Each forward names its class twice, once for the pointer and once for From, and any change to how a missing behaviour is treated has to be made eight times. Nothing ties the eight tests together except that remark. I want one function that owns the lookup, the test and the explanation, with the forwards reduced to what is specific to them.

I make the helper a function template that takes the reference, a pointer to a member function, and the arguments. The behaviour class is deduced from the member pointer, so passing &SEB_TURN_TO::SetTarget both selects the method and decides that SEB_TURN_TO::From does the lookup. The two can no longer disagree. The alternative would be a helper taking a lambda, but then every forward would spell out the class as a template argument and wrap a single call in a closure, which is longer than the present line. A macro would be short, but it would hide the types for no gain.

The member pointer's parameter types and the supplied argument types are deduced as two separate packs. That matters because SetTarget takes a const COM_INSTANCE&, while an argument taken by const reference deduces as plain COM_INSTANCE; a single shared pack would make the two deductions conflict. Taking the arguments by const reference also means that forwarding makes no extra counted reference, just as the direct call makes none.

Deducing the class has one trap. For a method inherited from SCRIPT_ENTITY_BEHAVIOR_ABC, the type of the member pointer names the base, not the derived class written before the colons. The lookup would then be attempted on the base and would no longer select one kind. All eight methods used here are declared by their own behaviour classes, so nothing is wrong today, but a later forward could fall into this unnoticed. A static_assert rejects the base class at compile time, and it needs the type_traits header.

The vapour activation pair needs more care. At present SCRIPT_ENTITY_ABC::From(character) sits behind the test on the vapour, so the character is looked up only once a vapour has been found. If I passed SCRIPT_ENTITY_ABC::From(character) straight to the helper, C++ would evaluate it before the helper runs, even for a call that ends up dropped. That lookup probably loads the object on demand, so the difference could be more than a wasted call. I therefore pass a small argument object that holds the character reference and converts to SCRIPT_ENTITY_ABC* when the behaviour's method is actually called.

Take ActivateVapour with an empty vapour reference and a valid character. Today SEB_VAPOUR::From gives null, the condition fails, and neither the character lookup nor Activate happens. With the helper, the argument object merely stores the reference, From gives null, and the conversion never runs, so the result is the same. If the vapour is valid and the character reference is empty, the entity lookup gives null under both forms and Activate receives null. That missing test on the character is deliberate, so I keep it and explain it beside the argument object.

The plain forwards are simpler. SetVapourOffset with the vector (0, -5, 15) calls SetOffset(0, -5, 15) on a vapour in both forms. SetGoToTarget given a reference to a SEB_TURN_TO and a speed factor of 1.5 finds no SEB_GO_TO_ADDRESS, so the target and the factor go nowhere, now as before. Reading three floats from the offset before the test has no side effect, so those arguments need no deferral.

PrepareGoTo and GetVelocity stay outside the helper. Both return a value, so they need an answer for the missing behaviour, and each would have a different one. Stretching the helper to cover them would add a fallback parameter that the eight void forwards have no use for. The helper and the argument object go in an unnamed namespace, and the link classes keep their signatures, so start-up and the tests that call InstallBehaviourHooks need no change.

The existing behaviour tests should pass unchanged. Useful coverage would send each forward a matching reference, an empty one and one of another behaviour kind, checking that the last two leave the behaviour's state alone. For the activation pair I would also pin that a dropped call does not load an unloaded character, because that is the property a later simplification of the argument object would most easily break. The inherited-method case needs no runtime test, since it does not compile.

@@ -1,6 +1,8 @@
 // The behaviours' links: each operation finds the behaviour of its kind
 // behind the reference and forwards to it.
 #include "GameLayer/Sources/ScriptEntity/BehaviourLinks.h"
+
+#include <type_traits>
 
 #include "GameLayer/Sources/ScriptEntity/ScriptEntityAbc.h"
 #include "GameLayer/Sources/ScriptEntity/SebComputeSpeed.h"
@@ -12,17 +14,40 @@
 
 namespace VYN::SINT {
 
+namespace {
+
+// Hands a call on to the behaviour behind the reference. The operation also tells the kind looked
+// for: BEHAVIOUR is the class that declares it. From answers null when the reference is empty or
+// names another kind of behaviour, and the call is then dropped without a word.
+template <typename BEHAVIOUR, typename... PARAMETERS, typename... ARGUMENTS>
+void ForwardToBehaviour(const COM_INSTANCE& reference, void (BEHAVIOUR::*operation)(PARAMETERS...),
+                        const ARGUMENTS&... arguments) {
+  // A pointer to an inherited operation has the base's type, which would no longer select one kind.
+  static_assert(!std::is_same_v<BEHAVIOUR, SCRIPT_ENTITY_BEHAVIOR_ABC>,
+                "the operation must be declared by the behaviour's own class");
+  if (BEHAVIOUR* behaviour = BEHAVIOUR::From(reference)) (behaviour->*operation)(arguments...);
+}
+
+// A script entity as an argument of ForwardToBehaviour. The entity is looked up when the operation
+// is called, so a dropped call leaves its reference alone. It is not tested: the operation gets
+// null when the reference names no script entity.
+struct ENTITY_ARGUMENT {
+  const COM_INSTANCE& reference;
+
+  operator SCRIPT_ENTITY_ABC*() const { return SCRIPT_ENTITY_ABC::From(reference); }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // BEHAVIOUR_ENTITY_LINK
 
 void BEHAVIOUR_ENTITY_LINK::SetTurnToTarget(const COM_INSTANCE& behaviour, const COM_INSTANCE& address) {
-  // From answers null when the reference is empty or names another kind of behaviour, and the call
-  // is then dropped without a word; the forwards below rely on the same test.
-  if (SEB_TURN_TO* turnTo = SEB_TURN_TO::From(behaviour)) turnTo->SetTarget(address);
+  ForwardToBehaviour(behaviour, &SEB_TURN_TO::SetTarget, address);
 }
 
 void BEHAVIOUR_ENTITY_LINK::SetTurnToTargetFromEntity(const COM_INSTANCE& behaviour, const COM_INSTANCE& entity) {
-  if (SEB_TURN_TO* turnTo = SEB_TURN_TO::From(behaviour)) turnTo->SetTargetFromEntity(entity);
+  ForwardToBehaviour(behaviour, &SEB_TURN_TO::SetTargetFromEntity, entity);
 }
 
 bool BEHAVIOUR_ENTITY_LINK::PrepareGoTo(const COM_INSTANCE& behaviour, const COM_INSTANCE& entity) {
@@ -34,7 +59,7 @@
 
 void BEHAVIOUR_ENTITY_LINK::SetGoToTarget(const COM_INSTANCE& behaviour, const COM_INSTANCE& address,
                                           float speedFactor) {
-  if (SEB_GO_TO_ADDRESS* goTo = SEB_GO_TO_ADDRESS::From(behaviour)) goTo->SetTarget(address, speedFactor);
+  ForwardToBehaviour(behaviour, &SEB_GO_TO_ADDRESS::SetTarget, address, speedFactor);
 }
 
 VECTOR BEHAVIOUR_ENTITY_LINK::GetVelocity(const COM_INSTANCE& behaviour) {
@@ -55,25 +80,23 @@
 // BEHAVIOUR_CHARACTER_LINK
 
 void BEHAVIOUR_CHARACTER_LINK::SetVapourOffset(const COM_INSTANCE& vapour, const VECTOR& offset) {
-  if (SEB_VAPOUR* behaviour = SEB_VAPOUR::From(vapour)) behaviour->SetOffset(offset.x, offset.y, offset.z);
+  ForwardToBehaviour(vapour, &SEB_VAPOUR::SetOffset, offset.x, offset.y, offset.z);
 }
 
 void BEHAVIOUR_CHARACTER_LINK::ActivateVapour(const COM_INSTANCE& vapour, const COM_INSTANCE& character) {
-  // The vapour is tested here but the character is not: Activate gets null when the reference
-  // names no script entity, and so does Deactivate.
-  if (SEB_VAPOUR* behaviour = SEB_VAPOUR::From(vapour)) behaviour->Activate(SCRIPT_ENTITY_ABC::From(character));
+  ForwardToBehaviour(vapour, &SEB_VAPOUR::Activate, ENTITY_ARGUMENT{character});
 }
 
 void BEHAVIOUR_CHARACTER_LINK::DeactivateVapour(const COM_INSTANCE& vapour, const COM_INSTANCE& character) {
-  if (SEB_VAPOUR* behaviour = SEB_VAPOUR::From(vapour)) behaviour->Deactivate(SCRIPT_ENTITY_ABC::From(character));
+  ForwardToBehaviour(vapour, &SEB_VAPOUR::Deactivate, ENTITY_ARGUMENT{character});
 }
 
 void BEHAVIOUR_CHARACTER_LINK::SetVapourEmitter(const COM_INSTANCE& vapour, const COM_INSTANCE& emitter) {
-  if (SEB_VAPOUR* behaviour = SEB_VAPOUR::From(vapour)) behaviour->SetEmitter(emitter);
+  ForwardToBehaviour(vapour, &SEB_VAPOUR::SetEmitter, emitter);
 }
 
 void BEHAVIOUR_CHARACTER_LINK::SetVapourParameters(const COM_INSTANCE& vapour, float emit, float pause) {
-  if (SEB_VAPOUR* behaviour = SEB_VAPOUR::From(vapour)) behaviour->SetParameters(emit, pause);
+  ForwardToBehaviour(vapour, &SEB_VAPOUR::SetParameters, emit, pause);
 }
 
 BEHAVIOUR_CHARACTER_LINK& BEHAVIOUR_CHARACTER_LINK::Instance() {
